On Linux, the storage probe's list of fixed volumes leaves out btrfs filesystems, so a machine installed on btrfs can appear to have no disk. List btrfs volumes that lie on a device under /dev, still leaving out those on removable disks.

The list of fixed volumes accepts a mount only when its source starts with `/dev/`, its filesystem is not in `media`, and its major number is not 0. The last check is meant for filesystems without a block device, but btrfs fails it too. Btrfs gives each filesystem an anonymous device number with major 0, although its source is a real device. A root mount with number 0:30, filesystem `btrfs` and source `/dev/sda2` therefore reaches `continue` and is never listed, whereas an ext4 mount with number 8:1 and source `/dev/sda1` passes.

Relaxing that check alone is not enough. `Removable` builds its path from the mount's number, and `/sys/dev/block/0:30` does not exist, so no `removable` flag would be found and a btrfs USB stick would probably be listed as a fixed disk. For major 0 the source has to lead to the device instead. `/sys/class/block` holds a link for each block device and partition by kernel name, so `/dev/sda2` becomes `/sys/class/block/sda2`. `DeviceFolder` can resolve that link to the partition's real folder, and the existing step up to the disk's folder still works. On an encrypted disk the source is typically a link such as `/dev/mapper/home` leading to `../dm-0`. Following that link once gives `dm-0`, the name that sysfs uses.

I exempt btrfs by name rather than dropping the major 0 check, because other mounts with major 0 can also have a source below `/dev/`, for example a FUSE mount whose source is `/dev/fuse`. Those stay out. Looking up the device number with `stat` on the source would be an alternative, but it would ask the running machine, while `InfoProbe::ReadLink` reads below the sysroot and also records the link in a capture. Older captures lack these links, so a replay of one may be unable to tell that a btrfs disk is removable.

Subvolumes of one btrfs filesystem share its number in the mount table, so the `seen` set still keeps just the first of them. A filesystem that spans several disks is judged by the one device its source names. Tests with a small sysroot should pin down four cases: 0:30 on `/dev/sda2` is listed once even with a second subvolume mounted, a btrfs stick whose disk has `removable` set to 1 is left out, a `/dev/mapper` source reaches the flag of its `dm-0`, and a `/dev/fuse` mount with major 0 is still skipped.

@@ -141,11 +141,22 @@
     return folder;
 }
 
+// The link in /sys to the block device of a mount. A number with major 0
+// (btrfs) is no block device's, so there the source has to name the device.
+std::string DeviceLink(const Mount& mount)
+{
+    if (mount.major != 0)
+        return "/sys/dev/block/" + std::to_string(mount.major) + ":" + std::to_string(mount.minor);
+    // /dev/mapper/NAME is a link to ../dm-N, and /sys knows only dm-N.
+    const std::string target = InfoProbe::ReadLink(mount.source);
+    const std::string& device = target.empty() ? mount.source : target;
+    return "/sys/class/block/" + device.substr(device.rfind('/') + 1);
+}
+
 bool Removable(const Mount& mount)
 {
     // A partition's flag lies with its disk, one folder up.
-    const std::string block =
-        DeviceFolder("/sys/dev/block/" + std::to_string(mount.major) + ":" + std::to_string(mount.minor));
+    const std::string block = DeviceFolder(DeviceLink(mount));
     const std::string disk = block.substr(0, block.rfind('/'));
     for (const std::string& file : {block + "/removable", disk + "/removable"}) {
         std::string flag;
@@ -163,7 +174,9 @@
     std::vector<Volume> volumes;
     std::set<std::pair<unsigned, unsigned>> seen;
     for (const Mount& mount : mounts) {
-        if (mount.source.compare(0, 5, "/dev/") != 0 || media.count(mount.filesystem) != 0 || mount.major == 0)
+        // Major 0 means no block device, except for btrfs, which has numbers of its own.
+        if (mount.source.compare(0, 5, "/dev/") != 0 || media.count(mount.filesystem) != 0 ||
+            (mount.major == 0 && mount.filesystem != "btrfs"))
             continue;
         if (!seen.insert({mount.major, mount.minor}).second || Removable(mount))
             continue;
